Korean input methods can type digits and signs in full-width forms, and a text that holds them is misread. The full-width １２３４ reads as 0, －500 loses its sign, and the code after A１２ comes out as １２1. Wrong amounts and codes appear without any warning. Full-width digits and the signs + , - . / : should count as their ASCII counterparts when text is read as a whole or decimal number and when a value is put into a picture, and full-width digits ending a code should be counted up, giving ASCII digits. ASCII texts must give the results they give today.

The root of the problem is `isDigit`, which accepts a `char` between '0' and '9' and nothing else. In UTF-8 a full-width digit is three bytes, EF BC followed by a byte from 90 to 99, and none of those bytes passes that test. The texts here are UTF-8, so such a digit is simply a run of unknown bytes to this code. A user whose input method is in full-width mode sees a number on the screen, while the program sees something else.

`numberFromText` shows how silent the failure is. Its comment says that non-digits are skipped, so １２３４ loses all its characters and gives 0. A mixed text is worse. In "1，234．56" the comma and the point are full-width, so `t.find('.')` finds no point to cut at, the ASCII digits are all kept, and the result is 123456. For －500 with ASCII digits, `t.front()` is the byte EF and not '-', so the result is 500 instead of -500.

`decimalFromText` drops commas by comparing each `char` with ',', so a full-width comma stays in `t`. What follows probably hands the text to a strict parser that refuses the whole of it at the first foreign byte, and the caller then gets 0. For １，２３４．５ that means 0 where the user means 1234.5.

`nextCode` does the most surprising thing. For "A１２" the loop that moves `run` back stops at once, because the last byte is not an ASCII digit, so `run` equals `s.size()`. The text has no surrounding blanks, so `s.size() == text.size()` holds, and the code is treated as one that filled its field. Its first character is cut off and "1" is appended, which gives "１２1". The customer table and the order saving both take new codes from this function, so a result like that can probably end up as a stored key.

I want one small translation that all four functions share. The characters I need are contiguous: U+FF0B to U+FF1A are the full-width plus, comma, minus, point, slash, the ten digits and the colon, in the same order as in ASCII. In UTF-8 they are EF BC 8B to EF BC 9A, and the last byte minus 0x60 is the ASCII code. For example, 0x91 minus 0x60 is 0x31, which is '1'. That makes a table unnecessary. `asciiForm` answers for one position and returns '\0' when no such form starts there, and `withAsciiForms` applies it to a whole text.

The obvious alternative is to teach `isDigit` about full-width digits, but it receives a single `char` and cannot see three bytes. It would also leave the signs unsolved, and the comma, the point and the minus matter as much as the digits do. Converting the text before the existing rules run keeps those rules as they are: the cut at the first point, the leading minus, and the dropping of commas all work on ASCII as before.

In `numberFromText` the conversion goes inside the `trim` call, after the `isBlank` test. That order is safe, since a text with only full-width signs has no digits and still gives 0. With the conversion １２３４ gives 1234, "1，234．56" gives 1234, and －500 gives -500. In `decimalFromText` the loop runs over the converted text, so a full-width comma is dropped like an ASCII one and １，２３４．５ becomes 1234.5.

`formatPicture` gets the conversion once at the top, and `value` is pointed at the converted string, so whichever way the picture is filled, it is filled from ASCII text. The string is a local that lives until the function returns, so the view stays valid. A positional picture such as "99:99" should then turn １２：３４ into "12:34", because the colon in the value now matches the one in the picture. Most callers pass `std::to_string` results here, and those contain nothing to convert. The visible difference is that a value typed in full-width digits is shown in ASCII, which is what I want in a column of amounts.

For `nextCode` I do not want to convert the whole text. A code may carry a full-width sign or digit in its front part, and that part identifies a series, so rewriting it would quietly start a different one. Only the digits at the end are being counted up, so `trailingDigits` walks back from the end, accepts both widths, and returns the digits in ASCII together with the position where they start. "A１２" then gives "A13", the mixed "A１9" gives "A20", and ９９ gives "100". The carry loop works on the same kind of `digits` string as before.

Writing the new digits in ASCII and not in the width that was typed is deliberate. Keeping full-width digits would mean converting back after the carry, and a mixed run would have no obvious answer. ASCII also brings the series back to the form the other codes probably use. The branch for codes with no digit at the end keeps its rule, but its comment has to say that it means digits of either width.

There are boundaries to respect. `asciiForm` checks that three bytes remain, so a text cut off after EF BC is copied unchanged and never read past its end. EF is only ever a lead byte in valid UTF-8, so the byte comparison cannot match in the middle of a Hangul syllable. Full-width letters have last bytes above 9A or another second byte, so they stay as they are. Some input fields pass their text through `digitsOnly` before `numberFromText`; whether full-width digits survive that step has to be checked separately.

Tests should pin the examples above for each function, with both pure full-width and mixed texts. For `nextCode` they should also cover a code whose front part holds a full-width character, such as "１A5", which must give "１A6" with the front untouched. A value with Hangul in a positional picture should come out as it does now, and so should a few plain ASCII texts.

@@ -1,6 +1,7 @@
 /*
  * Turns display text into numbers, fills values into picture masks and steps a code to the next
- * one.
+ * one. Korean input methods can type digits and signs in full-width forms; the routines here
+ * read them as their ASCII counterparts (nextCode only the digits at the end of the code).
  */
 #include "store/numbers.h"
 
@@ -14,13 +15,66 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Bytes of one full-width form in UTF-8.
+constexpr std::size_t fullWidthLength = 3;
+
+// The ASCII character for the full-width form that starts at text[at], '\0' when none starts
+// there. Covered are U+FF0B to U+FF1A: the digits and the signs "+", ",", "-", ".", "/" and ":".
+char asciiForm(std::string_view text, std::size_t at) {
+    std::string_view form = text.substr(at, fullWidthLength);
+    if (form.size() < fullWidthLength || form.substr(0, 2) != "\xEF\xBC") return '\0';
+    // The forms are EF BC 8B to EF BC 9A in ASCII order; the last byte is the ASCII code + 0x60.
+    int last = static_cast<unsigned char>(form[2]);
+    if (last < 0x8B || last > 0x9A) return '\0';
+    return static_cast<char>(last - 0x60);
+}
+
+// The text with its full-width digits and signs in ASCII; all other bytes stay as they are.
+std::string withAsciiForms(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char c = asciiForm(text, i);
+        if (c != '\0') {
+            out += c;
+            i += fullWidthLength;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+struct DigitRun {
+    std::size_t start;   // where the run begins in the text, the text's size when there is none
+    std::string digits;  // the run in ASCII
+};
+
+// The digits at the end of the text, in either width.
+DigitRun trailingDigits(std::string_view text) {
+    DigitRun run{text.size(), {}};
+    while (run.start > 0) {
+        std::size_t length = 1;
+        char c = text[run.start - 1];
+        if (!isDigit(c) && run.start >= fullWidthLength) {
+            length = fullWidthLength;
+            c = asciiForm(text, run.start - fullWidthLength);
+        }
+        if (!isDigit(c)) break;
+        run.digits.insert(run.digits.begin(), c);
+        run.start -= length;
+    }
+    return run;
+}
+
 }  // namespace
 
 long long numberFromText(std::string_view text) {
     if (isBlank(text)) return 0;
-    std::string t = trim(text);
+    std::string t = trim(withAsciiForms(text));
     // Everything from the first '.' is dropped and other non-digits are skipped, so "1,234.56"
-    // gives 1234. A '-' counts only as the first character.
+    // gives 1234. A '-' counts only as the first character. Full-width signs are ASCII by now
+    // and follow the same rules.
     t = t.substr(0, t.find('.'));
     bool negative = !t.empty() && t.front() == '-';
     constexpr long long limit = std::numeric_limits<long long>::max();
@@ -36,7 +90,8 @@
 
 double decimalFromText(std::string_view text) {
     std::string t;
-    for (char c : text)
+    // Converted first, so that a full-width comma is dropped like an ASCII one.
+    for (char c : withAsciiForms(text))
         if (c != ',') t += c;
     t = trim(t);
     std::string_view v = t;
@@ -51,6 +106,9 @@
 }
 
 std::string formatPicture(std::string_view value, std::string_view picture) {
+    // Both kinds of picture are filled from the ASCII forms, so the result lines up with others.
+    const std::string ascii = withAsciiForms(value);
+    value = ascii;
     std::string out;
     // Digits fill from the right. Example: "1234567" in "99,999" places 567, then 34 with its
     // comma; the loop below adds "1,2" in groups of three, giving "1,234,567".
@@ -102,17 +160,16 @@
 std::string nextCode(std::string_view text) {
     std::string s = trim(text);
     if (s.empty()) return "1";
-    std::size_t run = s.size();
-    while (run > 0 && isDigit(s[run - 1])) --run;
+    // Only the digits counted up turn to ASCII; what stands before them names the series and stays.
+    auto [run, digits] = trailingDigits(s);
     if (run == s.size()) {
-        // No digit at the end: a code that filled its field keeps its length.
+        // No digit of either width at the end: a code that filled its field keeps its length.
         if (s.size() == text.size()) {
             std::size_t first = utf8CharLength(static_cast<unsigned char>(s[0]));
             return s.substr(first) + "1";
         }
         return s + "1";
     }
-    std::string digits = s.substr(run);
     std::size_t i = digits.size();
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
     if (i == 0)
